The save prompt tests leave parts of the dialogue unchecked. The disk-full case cannot tell which file name the failed save was for, and the UTF-8 case ignores the message shown to the user. Latin-1 and Latin-9 terminals are not covered, and the file name rule is tested only through whole dialogues. Please cover these, along with input that ends at once, a last line without a line end, a bare carriage return and line feed, and an empty answer after a refusal. Existing checks must stay as strict, and the program itself must not change.

The dialogue table checks the outcome, the full output and the names that end up on the fake disk. That works well for a successful save, but the disk-full row has an empty `diskName`, because nothing is stored. If the dialogue tried to save "nimi.html", or wrongly used the title and tried "Aihe.html", that row would still pass. A failed save is therefore only checked for its outcome, its message and the empty disk, and not for the name it was attempted under.

The fake file system already records what I need. `saveRequests` holds each name a save was asked for, including refused saves, while `files` holds only what was stored. I let `diskName` mean the requested name and put "Nimi.html" in the disk-full row. For the input "nimi\n" with a full disk, the present check compares an empty string with an empty string. With the change, the joined requests must be "Nimi.html", and the stored names must still be empty. The `diskFull` flag decides which value the stored names are compared with, so the old check keeps its strength. A separate column for requested names would repeat `diskName` in every other row, so I prefer to redefine the existing one and update its comment. Joining the requests also catches a second save or a save after the input has ended, because the string would then differ.

The end of the input deserves more rows. The "a.b\n" row ends after one refusal, but the input can also end before any answer, and then only the question should appear and no save should be requested. `Console` promises that a last line without a line end still counts, so "nimi" alone should save "Nimi.html". It also strips a carriage return before the line end, so "\r\n" is an empty answer and saves under the title as "Aihe.html". Finally, "a.b\n\n" should give one refusal and then save under the title, which shows that an empty answer keeps its meaning after a refusal.

The UTF-8 block checks the outcome and the name on disk, but says nothing about the text sent back to the terminal. For the typed bytes "\303\244t\303\244" it expects "\303\204t\303\244.html" on disk, and a message with CP850 bytes in it would go unnoticed. I turn the block into its own test with one row per character set, and require the output to end with the saved message containing the name as typed. The typed names are in small letters, which is also how the message shows them. In Latin-1 and Latin-9 the typed bytes are "\344t\344" and the name on disk is "\304t\344.html", since `diskFileName` uses ISO 8859-1 for the Finnish letters when the console is not UTF-8.

I compare only the end of the output in that test. The complete question is already compared byte for byte in the passthrough table, and converting it here with `fromCp850` would make the expected value depend on the conversion under test. Literal bytes for the name keep the expectation independent. `ends_with` fits the C++20 that the file already relies on through `contains`.

The name rule has a public function, `acceptFileNameAnswer`, which capitalises the first byte in place. A direct test can pin down the changed string itself: an empty answer stays empty, "ristikko" becomes "Ristikko", and "\204t\204" becomes "\216t\204" in CP850. The dialogue table only shows this after conversion to the disk name. I also pass in answers with a slash, a full stop, a NUL byte and a quotation mark and expect a refusal. I do not check what a refused string looks like afterwards, because the header does not promise anything about it.

All of these expectations follow from the declared behaviour of the dialogue, the console and the fakes, so no program code has to change. The one assumption that probably holds but that no declaration spells out is that the dialogue asks for a failed save just once. The message reports the failure straight away, and a silent retry would be worth noticing, so I am content for the test to be strict there.

@@ -25,11 +25,24 @@
   return "Ruudukko tallennettu tiedostoon " + name + ".html.\n\n";
 }
 
+TEST(SaveDialogueTest, NameTestCapitalisesOrRefuses) {
+  const struct {
+    std::string answer, name;
+  } accepted[] = {{"", ""}, {"ristikko", "Ristikko"}, {"\204t\204", "\216t\204"}};
+  for (auto [answer, name] : accepted) {
+    EXPECT_TRUE(acceptFileNameAnswer(answer)) << name;
+    EXPECT_EQ(answer, name);
+  }
+  for (std::string answer : {"a/b"s, "ristikko.html"s, "."s, "ris\0ti"s, "\"x"s}) {
+    EXPECT_FALSE(acceptFileNameAnswer(answer)) << answer;
+  }
+}
+
 TEST(SaveDialogueTest, NamesRefusalsAndOutcomes) {
   const struct {
     std::string input, title;
     std::string output;    // after the question
-    std::string diskName;  // "" for none
+    std::string diskName;  // the name a save is asked for, "" for none
     SaveOutcome outcome = SaveOutcome::kHandedOver;
     bool diskFull = false;
   } cases[] = {
@@ -41,7 +54,12 @@
        kRefused + kRefused + kRefused + kRefused + kRefused + saved("ristikko"), "Ristikko.html"},
       {"\204t\204n ristikko\n", "Aihe", saved("\204t\204n ristikko"), "\304t\344n ristikko.html"},
       {"a.b\n", "Aihe", kRefused, "", SaveOutcome::kInputEnded},
-      {"nimi\n", "Aihe", "Tulosten talletus tiedostoon ei onnistunut!\n\n", "",
+      {"", "Aihe", "", "", SaveOutcome::kInputEnded},
+      // A last line without a line end counts; a carriage return does not.
+      {"nimi", "Aihe", saved("nimi"), "Nimi.html"},
+      {"\r\n", "Aihe", saved("aihe"), "Aihe.html"},
+      {"a.b\n\n", "Aihe", kRefused + saved("aihe"), "Aihe.html"},
+      {"nimi\n", "Aihe", "Tulosten talletus tiedostoon ei onnistunut!\n\n", "Nimi.html",
        SaveOutcome::kHandedOver, true},
   };
   for (const auto& c : cases) {
@@ -51,12 +69,30 @@
     EXPECT_EQ(fake.output(), kQuestion + c.output) << c.input;
     std::string names;
     for (const auto& [name, content] : fake.files.files) names += name;
-    EXPECT_EQ(names, c.diskName) << c.input;
+    EXPECT_EQ(names, c.diskFull ? "" : c.diskName) << c.input;
+    std::string requested;
+    for (const auto& name : fake.files.saveRequests) requested += name;
+    EXPECT_EQ(requested, c.diskName) << c.input;
   }
-  // At a UTF-8 terminal the name on disk is in UTF-8 too.
-  testing::FakeEnvironment utf8("\303\244t\303\244\n", Charset::kUtf8);
-  EXPECT_EQ(runSaveDialogue(create(2, 2), "Aihe", utf8.env), SaveOutcome::kHandedOver);
-  EXPECT_TRUE(utf8.files.files.contains("\303\204t\303\244.html"));
+}
+
+// The message is in the terminal's character set; the name on disk is in
+// UTF-8 at a UTF-8 terminal and in ISO 8859-1 at the others.
+TEST(SaveDialogueTest, FollowsTheTerminalCharset) {
+  const struct {
+    Charset charset;
+    std::string typed, diskName;
+  } terminals[] = {
+      {Charset::kUtf8, "\303\244t\303\244", "\303\204t\303\244.html"},
+      {Charset::kLatin1, "\344t\344", "\304t\344.html"},
+      {Charset::kLatin9, "\344t\344", "\304t\344.html"},
+  };
+  for (const auto& t : terminals) {
+    testing::FakeEnvironment fake(t.typed + "\n", t.charset);
+    EXPECT_EQ(runSaveDialogue(create(2, 2), "Aihe", fake.env), SaveOutcome::kHandedOver);
+    EXPECT_TRUE(fake.files.files.contains(t.diskName)) << t.diskName;
+    EXPECT_TRUE(fake.output().ends_with(saved(t.typed))) << fake.output();
+  }
 }
 
 }  // namespace
